The PlayFromDevice tests never offer a usable list value and a usable voice phrase at the same time, so a mix-up of the two sources could pass unnoticed. Add cases where both name something different, checking which name plays and that the device still falls back to 0.

PlayFromDevice has two possible sources for a name: the entry that the device's value picks, and the host's last voice phrase. Command 19 goes with the first and command 13, which say() sends, with the second. The present cases probably each fill in just one source: the value cases leave lastVoiceCommand empty, and the phrases that do name an album come with brightness 0. If the dispatcher consulted the wrong source first and used the other as a substitute, such cases could still pass.

The situation is realistic, because a host property called LastVoiceCommand presumably keeps its text after the phrase has been handled. Someone can speak a phrase and later pick a value from the list. So I want one case per direction, each with two different names. I use "quiet hours" for the phrase because it cannot be confused with Abbey Road, the name behind value 2. Reusing "abbey road" would leave only letter case to tell the sources apart, which is a weak signal.

With lastVoiceCommand set to "play album quiet hours", play(19, 2) has to journal "WMPPlay(Album, Abbey Road, )". With the same phrase, say(phrase, 2) has to journal "WMPPlay(Album, quiet hours, )". A dispatcher that mixed the sources up would swap these two lines or add a second one. ElementsAre catches both faults, since it demands exactly one play call with exactly that text. Today neither combination is exercised, so neither result is pinned down.

Both cases also check that the last journal line is kFallBack, because the device has to return to 0 whichever source supplied the name. For the spoken case I pass brightness 2 rather than the default 0, so that there is a real value to reset. The existing helpers are enough: the value case sets the host's phrase directly before play(), and the spoken case uses the brightness argument that say() already takes. I place each case beside its relatives, and the existing expectations keep their meaning.

@@ -53,6 +53,14 @@
   EXPECT_EQ(journal.lines().back(), kFallBack);
 }
 
+TEST_F(PlayFromDevice, AValuePlaysItsOwnNameWhateverWasSaidBefore) {
+  // The phrase would name something else, but command 19 asks for the list's entry.
+  host->lastVoiceCommand = "play album quiet hours";
+  play(19, 2);
+  EXPECT_THAT(journal.with("WMPPlay"), ElementsAre("WMPPlay(Album, Abbey Road, )"));
+  EXPECT_EQ(journal.lines().back(), kFallBack);
+}
+
 TEST_F(PlayFromDevice, ABlankNameOrAMissingEntryPlaysNothing) {
   play(19, 3);
   // Value 4 has no entry at all, unlike 3, whose name is blank; both still end with the fall-back.
@@ -77,6 +85,14 @@
   EXPECT_THAT(journal.with("WMPPlay"),
               ElementsAre("WMPPlay(Album, abbey road, )", "WMPPlay(Album, abbey road, )",
                           "WMPPlay(Album, abbey road, )"));
+}
+
+TEST_F(PlayFromDevice, APhrasePlaysItsOwnNameWhateverTheValueIs) {
+  // Value 2 names Abbey Road in the list, but command 13 asks for the phrase. The value is not 0
+  // here, so the fall-back has something to set back.
+  say("play album quiet hours", 2);
+  EXPECT_THAT(journal.with("WMPPlay"), ElementsAre("WMPPlay(Album, quiet hours, )"));
+  EXPECT_EQ(journal.lines().back(), kFallBack);
 }
 
 TEST_F(PlayFromDevice, TheCharacterBehindTheCategoryIsPassedOverWhole) {
